The Lua animation test can pass although parts of what it claims to cover do nothing. Its final flight check accepts the progress value that a new ZqActorFly already has, so a flight that never starts goes unnoticed. The check that a looping PlayAnim calls its function once does not establish that the loop goes round again. A play on a track other than 0 is not covered either. Please make the test confirm that the flights start, move the object and end, that the loop keeps repeating, and that a single play on a second track leaves that loop alone.

The check that worries me most is the last one, EXPECT_GE(fly.mTime, 1) with the message "the arc ran". In ZqActorFly, mTime is the progress along the curve, a value of 1 or more means at rest, and the field is initialised to 2. A component that has never flown therefore satisfies the check. If the bindings of Run and Fly became calls without effect, mTime would stay at 2, the comparison 2 >= 1 would hold, and the test would report an arc that never existed.

The cure is to look at mTime twice. Directly after use('main') returns, no frame has run yet, so a started arc must have a progress below 1. After the 100 steps it must be at 1 or more again. With the idle value of 2, the new EXPECT_LT(fly.mTime, 1) fails at once, whereas a real flight passes both checks. The existing final check stays as it is, because it becomes meaningful once the start is established.

Progress alone does not show that the object moves. I would like to read its position, but the component already offers a route that needs nothing further: Fly builds its arc from where the object is, and it keeps that point in mStartPos. A flight back to the origin at the end of the test therefore reveals where the earlier arcs left the object. If they moved it, mStartPos.z is close to 10; if it stayed where it was created, mStartPos.z is 0.

I choose the bound for that check with care. The component documents that progress is not clamped and that the object rests just past the end of the curve, so an exact comparison with 10 would be wrong. A tight tolerance would depend on the step size and on the control points, which are not this test's concern. Requiring mStartPos.z to be greater than 5 separates an object that was carried from one that was not. The stored end points are different: they should be the vectors that the script passes, so I compare mEndPos exactly, first with (0, 0, 10) and later with the origin.

The second weakness concerns the loop. The comment beside the 100 steps argues that 5 s hold ten rounds of a 0.5 s animation, so a function called on each round would leave many tags. That argument is sound only if the animation really repeats. If the loop flag were lost on its way from the script, the animation would complete once, the function would record one tag, and the check on the tags would still pass for the wrong reason.

The TrackEntry has what I need: its loop flag and its completions counter. After the 100 steps I take the current entry of track 0, require that it loops, and require more than one completion. An animation played a single time gives 1 and fails, while a repeating one gives about ten. I do not demand exactly ten, because the track time is a float that accumulates steps of 0.05, and the last round may fall on either side of the final step.

I also consider counting the rounds with a completion handler of the test's own. That would interfere with the existing check that completeHandlerCount() is 0 at the end, and it would need a removal that could itself go wrong. Reading the entry leaves the handler list entirely to the bindings under test.

The third gap is the track argument. The comment on the failing play says that leaving out loop and track means one play on track 0, so a binding that dropped the track would behave identically for any script asking for track 0. Only a different number can show the difference. I therefore play "win" once on track 1 while the loop from the coroutine is still current on track 0. The list from started() should then contain "1:win" exactly once, and the function should have been called once.

The same step lets me check independence between tracks. I keep the shared entry of track 0 and its completion count before the new play. After 20 steps, which are 1 s and thus twice the animation's length, GetCurrent(0) must be that same entry with a higher count. This play must come before the failing one, since the failing one goes to track 0 and replaces the loop. It counts in its own Lua variable, side, so the expected text "main,inside" is untouched.

The started() record needs only a small helper that counts entries of a given text in its documented form, for which I need std::count from the standard library. It gives one "0:win loop" after the first call of use and two after the second, so each call is seen to set its own loop. After the failing play, the last record should be "0:win", which turns the existing comment about the omitted arguments into something the test verifies.

The order at the end matters as well. The failing play is followed by only 20 steps, and a flight started just before it might not finish in that 1 s, which would endanger the existing final check on mTime. I therefore start the flight back after that check and give it 100 steps of its own. The description at the top of the file speaks of a last call with a failing function, which would no longer be true, so it has to describe the new sequence, as does the comment above the test.

@@ -2,8 +2,10 @@
  * Runs the flight and skeletal animation bindings against a real engine and a one-animation
  * skeleton. A shared Lua function touches each bound member and returns one flag, and is called
  * first from the main chunk and then inside a coroutine. Engine steps between the calls let the
- * animations complete, so the completion functions can record their tags. A last call uses a
- * function that raises an error.
+ * animations complete, so the completion functions can record their tags. Further calls play on
+ * a second track beside the loop, use a function that raises an error, and fly the object back.
+ * The component and the animation state are read directly between the calls, so that a script
+ * call without effect is noticed.
  */
 #include "platform/base/log.h"
 #include "platform/base/process_state.h"
@@ -20,12 +22,23 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zq {
 namespace {
 
+// How many entries recorded as text ("track:name[ loop]") have become current.
+std::ptrdiff_t startedCount(SkeletonGraphic& graphic, std::string_view text) {
+    const auto& started = graphic.AnimationState().started();
+    return std::count(started.begin(), started.end(), text);
+}
+
 // The scripts drive an arc and the skeletal animations, from the main chunk
 // and from inside a coroutine: a looping PlayAnim calls its function once,
-// a failing function is logged and let go.
+// a play on a second track leaves the loop on the first alone, a failing
+// function is logged and let go, and a flight carries the object to its end.
 TEST(AnimationHelpersLua, ScriptsFlyAndPlaySkeletalAnimations) {
     resetSingletons();
     {
@@ -73,10 +86,23 @@
                        and mgr ~= nil and ZqRigAnimMgr.GetRigAnimTime(rig, "win") == 0.5
             end
         )");
+        auto& state = graphic.AnimationState();
         auto main = s.doString("return use('main')");
+        // A new component is at rest with mTime at 2, so only a value below 1 shows that the script
+        // started an arc.
+        EXPECT_LT(fly.mTime, 1) << "the first arc is under way";
+        EXPECT_TRUE(fly.mEndPos == Vector3(0, 0, 10)) << "the arc leads to the end given to Fly";
         // 100 steps of 0.05 s make 5 s, ten rounds of the 0.5 s loop. A completion function called
         // on each round would leave many tags where one is expected.
         for (int i = 0; i < 100; ++i) engine.step(0.05);
+        EXPECT_GE(fly.mTime, 1) << "the first arc ended";
+        // use ends with a looping PlayAnim on track 0. Its single tag means something only if the
+        // animation really went round more than once.
+        EXPECT_EQ(startedCount(graphic, "0:win loop"), 1);
+        auto looping = state.GetCurrent(0);
+        ASSERT_NE(looping, nullptr);
+        EXPECT_TRUE(looping->loop);
+        EXPECT_GT(looping->completions, 1) << "the loop went on after its function was called";
         // coroutine.resume returns its own success flag first and then the value of use, hence the
         // two results checked below.
         auto inside = s.doString(R"(
@@ -84,6 +110,21 @@
             return coroutine.resume(co)
         )");
         for (int i = 0; i < 100; ++i) engine.step(0.05);
+        EXPECT_EQ(startedCount(graphic, "0:win loop"), 2) << "each call of use set its own loop";
+        // Track 0 is also the default, so only another track shows that the argument is passed on.
+        // The loop on track 0 must go on beside this single play.
+        looping = state.GetCurrent(0);
+        ASSERT_NE(looping, nullptr);
+        const int roundsBefore = looping->completions;
+        s.doString(R"(
+            side = 0
+            ZqRigAnimMgr.PlayAnim(rig, "win", function() side = side + 1 end, false, 1)
+        )");
+        for (int i = 0; i < 20; ++i) engine.step(0.05);
+        EXPECT_EQ(startedCount(graphic, "1:win"), 1) << "played once on the track asked for";
+        EXPECT_EQ(s.doString("return side")[0].asInteger(), 1) << "its function was called once";
+        EXPECT_EQ(state.GetCurrent(0), looping) << "the loop is still current on track 0";
+        EXPECT_GT(looping->completions, roundsBefore) << "the loop kept going round";
         // Loop and track are left out, so this plays once on track 0. The 20 steps after it cover
         // 1 s, long enough for the 0.5 s animation to end and the error to be raised.
         s.doString(R"(ZqRigAnimMgr.PlayAnim(rig, "win", function() error("broken") end))");
@@ -100,7 +141,16 @@
         EXPECT_TRUE(log.contains("broken"));
         // No completion handler is left on the graphic, even though the last function failed.
         EXPECT_EQ(graphic.AnimationState().completeHandlerCount(), 0u);
+        EXPECT_EQ(state.started().back(), "0:win") << "the failing play used the default loop and track";
         EXPECT_GE(fly.mTime, 1) << "the arc ran";
+        // Fly starts from where the object is, so the start of a flight back shows where the arcs
+        // left it: about z = 10, not exactly, because the progress is not clamped at the end.
+        s.doString("fly:Fly(Vector3(0, 0, 0), 0, 0)");
+        EXPECT_LT(fly.mTime, 1) << "the flight back is under way";
+        EXPECT_GT(fly.mStartPos.z, 5) << "the arcs carried the object";
+        EXPECT_TRUE(fly.mEndPos == Vector3(0, 0, 0));
+        for (int i = 0; i < 100; ++i) engine.step(0.05);
+        EXPECT_GE(fly.mTime, 1) << "the flight back ended";
     }
     resetSingletons();
 }
